The tests that let the ball fall out of the level keep running when the fall itself goes wrong. The failed assertion only leaves the shared fall helper, so the test goes on to judge a revival that never happened and buries the real cause under follow-up failures. The helper also takes a lost life as proof that the ball is back. Similarly, the gate test reads the first win record even if no win event arrived. A failed fall or a missing win should stop the test or case there with a clear message, and a fall should count only when the ball really has returned. Both checkpoint orders must still be played.

The weak point is `FallAndComeBack`. It holds an `ASSERT_GT`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper says so itself: a failure leaves the helper but not the test that called it. The four plain calls ignore that result, so the test carries on as if the ball had fallen and come back.

Take a fall that never costs a life. `SecondsUntil` steps through its 2.5 s limit and returns -1, so the present assertion reports that -1 is not greater than 1.9. The checkpoint case then compares `CurHeart`, still 3, with 2, and compares the ball's position with a place it was never brought to. Under the new lines the same run stops at the check against 0.0, with the text that no life was lost within 2.5 s of the drop, and the case ends there.

A loss after 1.0 s is a different fault, yet it fails the same single comparison. I store the time in `taken` and check it twice. A value of 1.0 passes the check against 0.0 and fails the one against 1.9, whose message says that the life was lost too early. The accepted window does not move: more than 1.9 s and at most 2.5 s.

The helper also promises to return at the frame the ball is taken back, but a smaller `CurHeart` only proves that a life has gone. `GameManager` documents `CheckPoint` as the place where a fallen ball is brought back, raised by `kRevivalRise`, which is 2 units. I therefore compare the ball with that point in the helper, using the tolerances that the checkpoint test already applies, 0.05 in x and 0.1 in y. I also require exactly one lost life, and more than one life before the drop, because a level that is already lost does not revive the ball.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. Returning a bool from the helper would also work, but every caller would then need its own assertion around it, and the helper would have to give up its ASSERT macros, which need a void function. Testing `HasFatalFailure()` after each call is another choice, but it covers the whole test so far, whereas the macro looks only at fatal failures raised inside its own statement.

That difference matters for the checkpoint test, which plays two orders in one loop. A fatal assertion placed directly in the loop would return from the test, so a bad fall in the first order would hide the result of the second. I put the body into a lambda, `play`, and call it for each case. The assertion then returns from the lambda only, and the next case starts again with its own `TearDown` and `SetUp`. The `SCOPED_TRACE` stays inside the body, so a failure still names its order.

The revival test falls twice, and its second half has a subtler weakness. The plank is put at x = 13 and is expected to stay at 13, which is also what happens if no revival reaches the map at all. I turn the lamp to 80 degrees again before the second fall and require it to be back at 15 afterwards. The first half already relies on the lamp being turned back in this way, so it serves as a control: the plank's unchanged position now means that the revival happened and left it alone. The plank must also be active before that half begins, so that check becomes fatal.

The speed test has a similar trap. It lets half a second pass and expects the plank's height to be 5 within 0.001. A plank that is still switched off would not move either, so a height check cannot tell rest from inactivity. I assert that the plank is active before the time passes. The other revival test already expects the plank to be switched on by a fall, so this demands nothing new of the program.

The gate test is the same kind of fault in another form. If no win event comes, `rest` is -1. `EXPECT_GT(rest, 0.3)` fails but does not stop, `EXPECT_LT(rest, 0.6)` passes, and `wins.records[0]` then indexes an empty vector, which is undefined behaviour and may crash the test process. A fatal check that `rest` is positive, placed before the window checks, ends the test with a message first. With a win after 0.5 s, for example, all three checks pass and the record is read as today.

No production behaviour is involved, and no existing expectation becomes weaker. What still has to be checked by running the suite is the position comparison for falls before any checkpoint is touched: the return point is then probably the ball's starting place, and the helper reads it from `flow->CheckPoint` instead of assuming a number. The new failure paths cannot be pinned by an ordinary passing test, but breaking the drop position locally would exercise them.

@@ -38,15 +38,26 @@
     PutBall({at.x + offset.x, at.y + offset.y});
     Step(3);
   }
-  // Drops the ball into the fall-out zone and returns at the frame it is taken back.
+  // Drops the ball into the fall-out zone and returns at the frame it is taken back. A failed
+  // assertion leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // stops them too instead of letting them judge a revival that never came.
   void FallAndComeBack() {
     // Remembered before the fall, because the loss of a life marks the moment the ball is taken
     // back.
     const int lives = flow->CurHeart;
+    // Losing the last life ends the level instead of bringing the ball back.
+    ASSERT_GT(lives, 1) << "no life to spare for a fall";
     PutBall({10.f, -12.f});
-    // The loss must come more than 1.9 s after the drop and within 2.5 s. A failed assertion
-    // leaves this helper but not the test that called it.
-    ASSERT_GT(SecondsUntil([&] { return flow->CurHeart < lives; }, 2.5), 1.9);
+    // The loss must come more than 1.9 s after the drop and within 2.5 s. SecondsUntil gives -1
+    // when it never comes, which is reported apart from a loss that comes too early.
+    const double taken = SecondsUntil([&] { return flow->CurHeart < lives; }, 2.5);
+    ASSERT_GT(taken, 0.0) << "no life was lost within 2.5 s of the drop";
+    ASSERT_GT(taken, 1.9) << "the life was lost too early";
+    ASSERT_EQ(flow->CurHeart, lives - 1) << "one fall costs one life";
+    // A lost life alone does not show that the ball is back, so its place is checked as well.
+    const Vector3 back = flow->CheckPoint;
+    ASSERT_NEAR(BallAt().x, back.x, 0.05f) << "the ball is not back at its return point";
+    ASSERT_NEAR(BallAt().y, back.y + GameManager::kRevivalRise, 0.1f) << "the ball is not back above its return point";
   }
 };
 
@@ -61,7 +72,9 @@
   // CheckA stands at x = 4 and CheckB at x = 8. Running both orders shows that the last one
   // touched counts, not the one furthest along.
   const Case cases[] = {{"CheckA", "CheckB", 8.f}, {"CheckB", "CheckA", 4.f}};
-  for (const Case& c : cases) {
+  // A failed assertion returns from the lambda only, so a fall that goes wrong ends its own case
+  // and the other order is still played.
+  const auto play = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     // Rebuilds the level for each case. The framework has already called SetUp once and calls
     // TearDown once more at the end, so the pairs stay balanced.
@@ -71,12 +84,13 @@
     Touch(c.first);
     Touch(c.second);
     StepSeconds(0.6);
-    FallAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack());
     // One fall costs one of the three lives.
     EXPECT_EQ(flow->CurHeart, 2);
     EXPECT_NEAR(BallAt().x, c.expectedX, 0.05f);
     EXPECT_NEAR(BallAt().y, 2.f, 0.1f) << "2 units above the flag's foot";
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
 TEST_F(LevelEndTest, ACheckpointSpinsOnItsFirstTouchAndThenStaysReached) {
@@ -118,8 +132,9 @@
   // a switch-off.
   lamp->transform()->SetEulerAngles({0.f, 0.f, 80.f});
 
-  FallAndComeBack();
-  EXPECT_TRUE(plank->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(FallAndComeBack());
+  // Fatal, because the second half below needs an active plank.
+  ASSERT_TRUE(plank->activeSelf());
   // The plank's starting place is (12, 5).
   EXPECT_NEAR(plank->transform()->position().x, 12.f, 1e-4f);
   EXPECT_NEAR(plank->transform()->position().y, 5.f, 1e-4f);
@@ -132,7 +147,11 @@
   // The plank is active this time, and a revival restores the place of an object only if it was
   // switched off or asks for a reset.
   plank->transform()->SetPosition({13.f, 2.f, 0.f});
-  FallAndComeBack();
+  // The plank would also stay put if no revival reached the map. The lamp, turned away once more,
+  // is the control that shows one did.
+  lamp->transform()->SetEulerAngles({0.f, 0.f, 80.f});
+  ASSERT_NO_FATAL_FAILURE(FallAndComeBack());
+  ASSERT_NEAR(lamp->transform()->eulerAngles().z, 15.f, 1e-3f) << "the second revival did not reach the map";
   EXPECT_NEAR(plank->transform()->position().x, 13.f, 1e-4f);
 }
 
@@ -146,7 +165,10 @@
   // nothing.
   ASSERT_LT(body->velocity().y, -2.f);
   plank->SetActive(false);
-  FallAndComeBack();
+  ASSERT_NO_FATAL_FAILURE(FallAndComeBack());
+  // A plank that is still switched off would not move either, so it has to be in play before its
+  // rest means anything.
+  ASSERT_TRUE(plank->activeSelf());
   // A leftover speed of 2 units per second would carry the plank a full unit in this time, far
   // beyond the tolerance of 0.001.
   StepSeconds(0.5);
@@ -213,6 +235,8 @@
   EXPECT_LT(half, 0.95f);
   EXPECT_EQ(wins.count, 0);
   const double rest = SecondsUntil([&] { return wins.count > 0; }, 1.0);
+  // Without a win there is no record to read below, so the test ends here in that case.
+  ASSERT_GT(rest, 0.0) << "no win event came within another second";
   // 2.5 s have passed, so 0.3 to 0.6 s more puts the win at about three seconds.
   EXPECT_GT(rest, 0.3);
   EXPECT_LT(rest, 0.6);
